When a value is written with a tag too narrow for its payload, data is lost silently. An integer tagged Int8, Int16 or Int32 loses its high bytes if it is out of range, and a String longer than 255 bytes loses its end. The stream still looks well formed, so the damage only shows up later as a wrong number or a shortened text.

Such values should be written in full, under a tag of the same kind that can hold them. Values that fit their tag must keep the bytes they get today, and an overlong Ident is still cut.

`writeValue` trusts the tag it is given. It writes `value.tag` as it stands and then switches on the same field to choose the payload. In the Int8 case the payload is `qint8(value.integer)`, a plain narrowing cast from a `qint64` member. String shares its case with Ident and goes through `writeShortString`, whose length is a single byte, so it cuts whatever lies past 255 bytes. Neither path signals that something was dropped.

The mismatch is possible because `StreamValue` keeps `tag`, `integer` and `bytes` as independent public members. `fromInteger`, `fromString` and `fromAnsi` choose a tag that fits, so values made by them are safe. Code that sets a tag with `withTag`, or changes `integer` or `bytes` on an existing value, gets no such protection. The writer is the last place where the full payload and its tag are both known, so it is a sensible place to reconcile them.

Take a value tagged Int8 whose `integer` is 300. Today the output is 02 2C, which reads back as 44. With the new `storedTag` the value goes out as an Int16, 03 2C 01, which is 300 again. A String of 300 bytes is written today as 06 FF followed by its first 255 bytes. It will become a LongString instead: 0C, the count 2C 01 00 00, and then the 300 bytes. Both tags are defined as ANSI text, so the bytes need no conversion.

I want to widen only when I must. The obvious shortcut is to take the tag that `StreamValue::fromInteger` would choose, but that is the smallest tag that holds the number. A stored Int32 of 5 would then shrink to an Int8, and a stream that is merely read and written back would no longer match its source. `storedTag` therefore starts at the value's own tag and moves to wider ones only when the range check fails. The fallthrough from Int8 to Int16 to Int32, with Int64 at the end, expresses exactly that order.

Refusing the value would be the other option, but `writeValue` returns nothing and has no way to report an error, so a refusal would need a new contract with its callers. Since the format already has a tag for each of these payloads, writing the value correctly is simpler than complaining about it. It also adds no new kind of data to the stream, because Int64 and LongString are existing tags.

The tag byte and the payload must come from the same decision, otherwise the output would be unreadable. That is why `writeValue` computes `tag` once, writes it, and switches on it. The `const StreamValue&` itself is left alone, so the caller's object keeps its original tag. The casts in the integer cases can stay as they are, because by then the tag is known to hold the number.

Some tags stay out of this on purpose. Ident has no longer form in the format, so an identifier past `kMaxNameLength` is still cut, and the comment at that case should say so. Single keeps a bit pattern in `integer` rather than a number, so a range check would be meaningless there, and `storedTag` returns its tag untouched through the default branch. The same branch covers the remaining tags. Child positions and collection indexes are `StreamValue` integers too, and they probably gain the same behaviour by passing through `writeValue`.

Tests should pin the boundaries, because an off-by-one here would alter ordinary streams. With the Int8 tag, 127 and -128 must stay Int8, while 128 and -129 must become Int16, and 70000 must go straight to Int32. An Int32 tag with 3000000000 must give Int64. A String of 255 bytes must keep its tag, and one of 256 bytes must become a LongString with all its bytes. I would also check that an Int32 of 5 still takes four payload bytes, and that an Ident of 256 bytes is still written as an Ident.

@@ -2,7 +2,8 @@
  * Appends the binary form of stream objects to a caller's byte array in one recursive pass.
  * writeComponents puts each object after the signature. writeObject emits an optional flags
  * prefix, the class name, the name, the properties, the children and an end byte. writeValue emits
- * a tag byte followed by that tag's payload. Nothing is validated or read back, and the only
+ * a tag byte followed by that tag's payload; an integer or a String too large for its own tag goes
+ * out under a wider one. Nothing else is validated, nothing is read back, and the only
  * shared state is the output array, which every method appends to in call order.
  */
 #include "BinaryStreamWriter.h"
@@ -10,6 +11,39 @@
 #include "StreamLimits.h"
 
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// Whether T holds the value unchanged.
+template <class T> bool fits(qint64 value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The tag a value is written under: its own when that holds the payload, else the next wider one
+// of the same kind that does. A tag is never narrowed, so a small number stored as Int32 stays an
+// Int32 and a stream that is copied keeps its bytes.
+ValueTag storedTag(const StreamValue& value) {
+    switch (value.tag) {
+    case ValueTag::Int8:
+        if (fits<qint8>(value.integer))
+            return ValueTag::Int8;
+        [[fallthrough]];
+    case ValueTag::Int16:
+        if (fits<qint16>(value.integer))
+            return ValueTag::Int16;
+        [[fallthrough]];
+    case ValueTag::Int32:
+        return fits<qint32>(value.integer) ? ValueTag::Int32 : ValueTag::Int64;
+    case ValueTag::String:
+        // Both string tags hold ANSI bytes; only the size of the length differs.
+        return value.bytes.size() > kMaxNameLength ? ValueTag::LongString : ValueTag::String;
+    default:
+        return value.tag;
+    }
+}
+
+} // namespace
 
 // Copies the value into a stack buffer in little-endian order, so a qint16 of 258 becomes the
 // bytes 02 01 whatever the host's byte order.
@@ -86,14 +120,17 @@
 
 void BinaryStreamWriter::writeValue(const StreamValue& value) {
     // Every value starts with its tag byte, and the switch writes only the payload; the four tags
-    // with no payload stop there.
-    writeTag(value.tag);
-    switch (value.tag) {
+    // with no payload stop there. Both follow the stored tag, which may be wider than the value's
+    // own.
+    const ValueTag tag = storedTag(value);
+    writeTag(tag);
+    switch (tag) {
     case ValueTag::Null:
     case ValueTag::False:
     case ValueTag::True:
     case ValueTag::Nil:
         break;
+    // The stored tag holds the integer, so the casts of the integer cases lose nothing.
     case ValueTag::Int8:
         writeLittleEndian(qint8(value.integer));
         break;
@@ -124,6 +161,8 @@
         break;
     case ValueTag::String:
     case ValueTag::Ident:
+        // A String that arrives here fits its length byte. An Ident has no longer form, so one past
+        // kMaxNameLength is cut.
         writeShortString(value.bytes);
         break;
     case ValueTag::Binary:
